Some checks on the channel-list and trending actions give a poor verdict when the behaviour under test is wrong. Filling a log chart goes on endlessly if the chart stops taking channels. A run chart that missed its channel leads to a read past the end of its runs. Other faults pass unseen: a refusal without text looks like success, a log chart's non-channel runs are skipped, and refused or neighbouring targets are not compared afterwards. Each of these cases should end as an ordinary test failure, so that a regression points to its cause. Existing expectations must stay.

The checks in this fixture are only useful if wrong behaviour turns into a failed expectation. In several places it does not: one loop can run without end, one element access can go out of range, and several faults leave every comparison satisfied. These have one cause, which is that the test code assumes the actions and charts already behave correctly at the point where it should be finding out. I treat them as one problem and leave the product code alone.

The worst case is the loop that fills a log chart. It starts at channel 1 and continues while `GetRunsSize()` is below `LogChart::MaxRuns`, with nothing else to stop it. Suppose a regression makes the chart ignore everything after its third run. The size stays at 3, the condition stays true, and `channel` counts up through the whole 32-bit range, wraps to 0 and goes on. The test then reports nothing at all, and whoever runs it sees only a test program that does not finish.

The same loop stands in two tests, once for the typed entry and once for the click action, so a single fixture helper, `FillUp`, is the right place for the fix. It keeps the arguments and the starting channel and adds an upper limit of 10000 for the channel number. In the example above it gives up after channel 9999 and records that the log chart stopped at 3 runs. With a chart that works, the loop ends as soon as the chart is full, exactly as it does today.

I consider a stricter rule, in which every call has to add exactly one run. It would find a fault sooner, but it would also claim something about `AddChannelFromText` that neither test states, namely that each small channel number is accepted at the first attempt. The present loop tolerates a call that adds nothing. A generous limit preserves that tolerance and still removes the endless case, so I choose the limit.

`RunChannels` for the log chart has a quieter weakness. It casts each run to `TrendChartChannelRun` and simply skips those that do not match. A log chart can also hold a `TrendChartSymbolRun`, which shares the base class but has no channel number. If an action left such a run behind next to channel 1204, the function would return just 1204, and a comparison with a vector of that one number would pass.

A returned placeholder such as 0 for the skipped run would make most comparisons fail, but the message would show a channel nobody added. Recording a failure with the index of the run is clearer, and the returned numbers keep their meaning. The tests fill their log charts through channel operations alone, so this branch should not be reached while the program is right. The comment above the function has to change as well, because it presents the omission as intended.

`Run` turns a refusal into its text and returns an empty string when `Execute` throws nothing. An `Exception` whose message is empty therefore gives the same result as success. With such a refusal, `EXPECT_EQ(Run(*zoom), u"")` passes today although the action did not complete. Later checks may catch that through missing effects, but the refusal itself stays hidden, which sends the reader in the wrong direction.

Returning an `std::optional` from `Run` would separate the two results in the type, but every comparison with `u""` would have to be written anew for a case that is itself always a fault. I prefer to record a failure inside the handler when the message is empty. The function still returns the text, so all comparisons keep their present form, and a refusal with a proper message behaves exactly as before.

In the typed-channel test the run chart's channels are compared with `EXPECT_EQ`, and two lines later the title is read from `GetPlayModeRuns()[0]`. If the chart did not take 1204, the expectation fails but the test continues, and indexing the empty vector is undefined behaviour. It may crash the program and take the remaining tests with it. `ASSERT_EQ` with the same operands stops the test at the real fault, and no check becomes weaker.

After a refusal by the full log chart, both tests look at the run chart that was served first, but not at the log chart. An implementation that throws the right message after it has already appended the channel, or after it has dropped an old run to make room, would pass. `FillUp` therefore returns the channels the chart holds once it is full, and each test compares that vector with the chart's channels after the refusal. Comparing whole vectors covers an additional run, a lost run and a changed order together.

In the click-action test the refusal is also a good moment to look at the run charts that come before the log chart among the children. The tree walk stops at the log chart, so `first` should still hold its single 1203 and `second` should still be empty. If the refusal path continued the walk instead, the check on `third` alone would not show it. Both expectations follow from the order in which the charts are visited.

The refusal for a button or a check box as owner has a similar gap. A list of the proper type is present, but its pointer is thrown away, so nobody checks that it stayed empty. I keep the pointer, check both lists and check that the box still shows 1000. At the end I run the box's own action, after the check that the host got no calls, because an accepted channel may well reach the host. The list should then hold 1000 and 1005, since the tag of channel 1005 is the text 1000. That proves the list was usable and that the owner was the reason for the refusals.

The zoom test has the same one-sided view in its last step. Once the button has moved to y = 650, only the run chart's visible size is compared, so a zoom that also reached the group chart would go unnoticed. The group chart has already been zoomed once by then, so its original span is the wrong reference. I read its current size before the second zoom and expect it to be unchanged, and I expect the chart of the other type to keep `otherSpan`.

What the tests should pin down is therefore both the effect on the intended target and the absence of effects elsewhere, with a definite end in every case. The new expectations describe behaviour that the surrounding checks already imply. The one point that rests on the log chart's own code is that it tests its limit before it touches its runs. That is probably so, given that it refuses with a message about the number of channels, and a chart that did otherwise would have the very fault this comparison is meant to find.

@@ -166,7 +166,12 @@
         try {
             action.Execute(&host, &window, &project);
         } catch (const Exception& e) {
-            return std::u16string(e.GetMessage().View());
+            const std::u16string message(e.GetMessage().View());
+            // A refusal without a text would look like a run that threw nothing, and a comparison
+            // with u"" would pass. It is a fault in any test, so it is reported here.
+            if (message.empty())
+                ADD_FAILURE() << "the action threw an exception without a text";
+            return message;
         }
         return u"";
     }
@@ -180,15 +185,32 @@
             channels.push_back(run->GetChannelNumber());
         return channels;
     }
-    // The log chart hands out its runs by index, and they may be of several kinds. Those that are
-    // no TrendChartChannelRun are left out, so the result can be shorter than GetRunsSize().
+    // The log chart hands out its runs by index, and they may be of several kinds. The tests only
+    // ever add channels, so a run that is no TrendChartChannelRun is a fault. It has no channel
+    // number that a comparison of the result could show, so it is reported here.
     static std::vector<uint32_t> RunChannels(const LogChart& chart)
     {
         std::vector<uint32_t> channels;
-        for (uint32_t i = 0; i < chart.GetRunsSize(); ++i)
+        for (uint32_t i = 0; i < chart.GetRunsSize(); ++i) {
             if (auto* run = dynamic_cast<TrendChartChannelRun*>(chart.GetRun(i)))
                 channels.push_back(run->GetChannelNumber());
+            else
+                ADD_FAILURE() << "run " << i << " of the log chart is no channel run";
+        }
         return channels;
+    }
+    // Adds channels from 1 on until the chart holds LogChart::MaxRuns runs, and returns the
+    // channels it holds then, for a comparison after a refusal. The limit ends the loop for a
+    // chart that stops taking channels before it is full: the test fails instead of running on
+    // without an end. A single call that adds nothing is no fault by itself.
+    static std::vector<uint32_t> FillUp(LogChart& chart)
+    {
+        constexpr uint32_t channelLimit = 10000;
+        for (uint32_t channel = 1; channel < channelLimit && chart.GetRunsSize() < LogChart::MaxRuns; ++channel)
+            chart.AddChannelFromText(channel, false, false);
+        if (chart.GetRunsSize() < LogChart::MaxRuns)
+            ADD_FAILURE() << "the log chart stopped at " << chart.GetRunsSize() << " runs";
+        return RunChannels(chart);
     }
 
     // Members are destroyed from the bottom up: the charts and actions let go of their elements
@@ -280,11 +302,21 @@
     const std::u16string needsBox = u"Add Channel Number to the Channel List needs a ChannelListInputBox: a button or "
                                     u"a check box has no channel number to add.";
     // With a proper list present, the next two refusals can only come from the kind of owner.
-    Add<ChannelList>(0, 30, 300, 300);
+    auto* list = Add<ChannelList>(0, 30, 300, 300);
     EXPECT_EQ(Run(*Action<AddChannelToChannelList>(button)), needsBox);
     EXPECT_EQ(Run(*Action<AddChannelToChannelList>(checkBox)), needsBox);
+    // Neither list took anything, and the text of the box beside the two owners was not used.
+    EXPECT_TRUE(list->GetChannels().empty());
+    EXPECT_TRUE(other->GetChannels().empty());
+    EXPECT_EQ(Text(box->GetText()), u"1000");
     // None of the refused runs in this test got as far as a call to the host.
     EXPECT_TRUE(host.hostCalls.empty());
+
+    // The same list serves the box, so the owner alone was the reason for the last two refusals.
+    // The nearer list of the other type name is still passed by.
+    EXPECT_EQ(Run(*onBox), u"");
+    EXPECT_EQ(list->GetChannels(), (std::vector<uint32_t>{1000, 1005}));
+    EXPECT_TRUE(other->GetChannels().empty());
 }
 
 // The elements all have the same size and the same y, so only the difference in x decides which
@@ -380,13 +412,13 @@
     EXPECT_EQ(Text(textBox->GetText()), u"(Enter Ch#)");
     // Channel 1204 is not in the scenario, yet both charts take it: the number typed does not have
     // to be known to the alarm server.
-    EXPECT_EQ(RunChannels(*runChart), (std::vector<uint32_t>{1204}));
+    // An assertion instead of an expectation, because the title below is read from element 0.
+    ASSERT_EQ(RunChannels(*runChart), (std::vector<uint32_t>{1204}));
     EXPECT_EQ(RunChannels(*logChart), (std::vector<uint32_t>{1204}));
     EXPECT_EQ(Text(runChart->GetPlayModeRuns()[0]->GetTitle()), u"Ch 1204");
 
     // A full log chart refuses after the run chart took the channel.
-    for (uint32_t channel = 1; logChart->GetRunsSize() < LogChart::MaxRuns; ++channel)
-        logChart->AddChannelFromText(channel, false, false);
+    const std::vector<uint32_t> fullLog = FillUp(*logChart);
     // The log chart now holds LogChart::MaxRuns runs, while the run chart still has only 1204.
     textBox->SetText(StringBuffer(u"1300"));
     EXPECT_EQ(Run(*action), kTooManyChannels);
@@ -394,6 +426,8 @@
     // The refusal takes nothing back: 1300 stays in the run chart, and the text box already shows
     // its prompt again.
     EXPECT_EQ(RunChannels(*runChart), (std::vector<uint32_t>{1204, 1300}));
+    // The log chart itself neither took 1300 nor gave up one of its runs for it.
+    EXPECT_EQ(RunChannels(*logChart), fullLog);
 }
 
 TEST_F(ChannelListTrendingActionsTest, SiblingChartsShareOneBestDistance)
@@ -467,12 +501,16 @@
     EXPECT_EQ(RunChannels(*first), (std::vector<uint32_t>{1203}));
 
     // The full log chart refuses; the run chart is served already.
-    for (uint32_t channel = 1; log->GetRunsSize() < LogChart::MaxRuns; ++channel)
-        log->AddChannelFromText(channel, false, false);
+    const std::vector<uint32_t> fullLog = FillUp(*log);
     // The removal above left third empty. Its 1203 is therefore new and was added before the log
     // chart refused.
     EXPECT_EQ(Run(*add), kTooManyChannels);
     EXPECT_EQ(RunChannels(*third), (std::vector<uint32_t>{1203}));
+    // The refusal leaves the runs of the log chart as they were, and the walk does not go on to
+    // the run charts before it: first keeps its single run and second is still empty.
+    EXPECT_EQ(RunChannels(*log), fullLog);
+    EXPECT_EQ(RunChannels(*first), (std::vector<uint32_t>{1203}));
+    EXPECT_TRUE(RunChannels(*second).empty());
 }
 
 // The settings go in as texts through the property descriptors, so their names and the reading of
@@ -547,8 +585,13 @@
 
     // The run chart once it is the nearest.
     button->SetLocation(0, 650);
+    // The first zoom has changed the group chart's span, so it is read again for the comparison.
+    const int64_t zoomedGroupSpan = group->GetScrollBar(&window)->GetVisibleSize();
     EXPECT_EQ(Run(*zoom), u"");
     EXPECT_LT(runChart->GetScrollBar(&window)->GetVisibleSize(), runSpan);
+    // Again a single chart is zoomed: the other two keep what they showed.
+    EXPECT_EQ(group->GetScrollBar(&window)->GetVisibleSize(), zoomedGroupSpan);
+    EXPECT_EQ(other->GetScrollBar(&window)->GetVisibleSize(), otherSpan);
 }
 
 TEST_F(ChannelListTrendingActionsTest, ClonesKeepTheSettingsAndTheFilesNameThem)
